The crash driver's main decides in one condition which actions get a QApplication, and in a separate if/else chain which call each action makes and how many arguments it takes. The first decision partly relies on finding "nfce" inside the name, so a new action has to be kept consistent in two places, by two different rules. Describe each action once, with its name, accepted argument counts, need for Qt and call together. Every valid command line must keep its present behaviour, and an unknown action or a wrong argument count must still answer 2 with the same message. An unknown name need not start Qt.

What main knows about an action is spread over two places. The condition in front of the QApplication lists six names, from cartao to misto, and then adds `acao.find("nfce") != std::string::npos`. Further down, an if/else chain compares the same string again, tests argc where the count matters, and makes the Roteiro call. Nothing ties the two together except whoever maintains them.

The failure this invites is easy to describe. If someone adds a card action to the chain and forgets the condition, the action compiles and is dispatched, but it runs without a QApplication, although the comment says the card road shows wait windows. The reverse also holds: any name that happens to contain "nfce" gets the application, whether or not the action wants it. The comment above the condition has to explain this substring match, which is a sign that the rule does not speak for itself.

I want one record per action. `Acao` holds the name, the smallest and largest argc accepted, a `usaQt` flag and a function pointer, and `kAcoes` has one entry for each of the seventeen branches in the chain. main looks the name up once. The QApplication condition then reads the flag, and the dispatch reads the argc bounds and makes the call. Adding an action becomes one entry, and its need for Qt has to be considered there, because the field sits between the bounds and the call.

A smaller step would be to replace the substring test with five more explicit names. That removes the odd rule but makes the duplicated list longer, so the two places could still drift apart. Another option is to create the QApplication inside each branch that needs it, but that repeats the platform set-up or hides it behind a helper that every such branch must remember to call. The table removes the second list altogether.

For the call I use captureless lambdas, which convert to a plain `void (*)(int, char**)`. The Roteiro functions have different signatures: some take only the folder, some take one or two numbers, and Configurar takes a vector of strings. Something has to adapt them, and a lambda beside the name keeps the argument conversion where the reader looks for it. std::function would work too, but nothing here needs captured state.

The argument counts must be copied with care, because the chain is not uniform. Branches such as vender and nfce require argc to be exactly 4, misto requires 5, pagamento and recuperar-pagamento accept 4 or 5, and cancelamento accepts 3 or 4. The folder-only branches, such as preparar and recuperar-nfce, do not test argc at all, so extra arguments are silently ignored there. configurar has no upper bound either, since it forwards everything from argv[2] on. For both groups I set the maximum to INT_MAX, which needs `<climits>`. Tightening the folder-only actions to exactly 3 would look neater, but it would reject command lines that work today.

The optional arguments keep their defaults. With `pagamento pasta 1`, argc is 4, and both the present branch and the new entry call `PercorrerPagamento("pasta", 1, 1)`. With `pagamento pasta 1 2`, argc is 5 and the last value becomes 2. A missing client for cancelamento still becomes 0, and recuperar-pagamento still passes true only when its fifth argv element is exactly "anunciar". Numbers still go through atoi, so text that is no number still gives 0.

A wrong count needs the same treatment as now. For `vender pasta`, argc is 3; today the vender branch fails its `argc == 4` test, no other name matches, and the final else prints "ação desconhecida: vender" and returns 2. With the table the entry is found, but 3 is below its minimum of 4, so the same else block is reached with the same text and code. I keep the lookup by name separate from the count check for this reason, and also so that `cartao pasta` still gets its QApplication before it is refused, as it does today.

One case does differ. A name like `xnfce` matches the substring test today, so a QApplication is built before the action is refused. Under the table it matches no entry, `escolhida` stays null, and no application is created; the message and the exit code 2 are the same. I consider that an improvement, since an unknown action has no use for Qt. The lookup compares whole names, so the similar recuperar-nfce, recuperar-nfce-paradas and recuperar-nfce-retomada cannot be confused, and their order in the table does not matter.

The call stays inside the existing try block, because the handler there turns an exception into an ERRO line. An exception thrown in a Roteiro function passes through the lambda and the function pointer as it would through a direct call. The lookup itself only compares strings, so it can sit before the Qt set-up without needing that handler.

A test should pin down the command-line contract more than the table. Useful cases are vender without its number, misto with one number too few and an invented action name, each expecting exit code 2 and the message on the error output. A folder-only action with a surplus argument should still run. For the Qt flag, the value of this change is that a review can check it entry by entry: the six card and payment actions and the five NFC-e ones are true, and the remaining six are false.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,49 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// One action: the smallest and the largest argc it takes, whether it needs the QApplication, and
+// the call it makes.
+struct Acao {
+    const char* nome;
+    int minArgc;
+    int maxArgc;
+    bool usaQt;
+    void (*executar)(int argc, char** argv);
+};
+
+// INT_MAX stands where the number of arguments is not limited: configurar passes them all on, the
+// others ignore what follows the folder. Numbers are read by atoi, which gives 0 for text that is
+// no number.
+const Acao kAcoes[] = {
+    {"configurar", 3, INT_MAX, false,
+     [](int n, char** a) { Roteiro::Configurar(std::vector<std::string>(a + 2, a + n)); }},
+    {"vender", 4, 4, false, [](int, char** a) { Roteiro::Vender(a[2], std::atoi(a[3])); }},
+    {"vender-com-reinicios", 4, 4, false, [](int, char** a) { Roteiro::VenderComReinicios(a[2], std::atoi(a[3])); }},
+    {"cartao", 4, 4, true, [](int, char** a) { Roteiro::PercorrerCartao(a[2], std::atoi(a[3])); }},
+    {"recuperar-cartao", 4, 4, true, [](int, char** a) { Roteiro::RecuperarCartao(a[2], std::atoi(a[3])); }},
+    {"pagamento", 4, 5, true,
+     [](int n, char** a) { Roteiro::PercorrerPagamento(a[2], std::atoi(a[3]), n == 5 ? std::atoi(a[4]) : 1); }},
+    {"recuperar-pagamento", 4, 5, true,
+     [](int n, char** a) {
+         Roteiro::RecuperarPagamento(a[2], std::atoi(a[3]), n == 5 && std::strcmp(a[4], "anunciar") == 0);
+     }},
+    {"cancelamento", 3, 4, true,
+     [](int n, char** a) { Roteiro::PercorrerCancelamento(a[2], n == 4 ? std::atoi(a[3]) : 0); }},
+    {"misto", 5, 5, true, [](int, char** a) { Roteiro::VenderMisto(a[2], std::atoi(a[3]), std::atoi(a[4])); }},
+    {"preparar-nfce", 3, INT_MAX, true, [](int, char** a) { Roteiro::PrepararNFCe(a[2]); }},
+    {"nfce", 4, 4, true, [](int, char** a) { Roteiro::PercorrerNFCe(a[2], a[3]); }},
+    {"recuperar-nfce", 3, INT_MAX, true, [](int, char** a) { Roteiro::RecuperarNFCe(a[2], false); }},
+    {"recuperar-nfce-paradas", 3, INT_MAX, true, [](int, char** a) { Roteiro::RecuperarNFCe(a[2], true); }},
+    {"recuperar-nfce-retomada", 3, INT_MAX, true, [](int, char** a) { Roteiro::RecuperarNFCe(a[2], true, true); }},
+    {"preparar", 3, INT_MAX, false, [](int, char** a) { Roteiro::Preparar(a[2]); }},
+    {"percorrer", 3, INT_MAX, false, [](int, char** a) { Roteiro::Percorrer(a[2]); }},
+    {"recuperar", 3, INT_MAX, false, [](int, char** a) { Roteiro::Recuperar(a[2]); }},
+};
+
+}  // namespace
 
 // Runs one action per process: the first argument names it and the second is the installation
 // folder, except for configurar, whose remaining arguments go on to the terminal set-up. The
@@ -34,58 +78,25 @@
         return 2;
     }
     const std::string acao = argv[1];
+    const Acao* escolhida = nullptr;
+    for (const Acao& candidata : kAcoes)
+        if (acao == candidata.nome) escolhida = &candidata;
     // The card road shows the wait windows of the card-payment proxy.
     std::unique_ptr<QApplication> app;
     // A count of 1 shows Qt the program's name alone, so the driver's own arguments are not parsed
     // as Qt options.
     int qargc = 1;
-    // The nfce test looks inside the name, so preparar-nfce and recuperar-nfce-paradas get the
-    // application as nfce does.
-    if (acao == "cartao" || acao == "recuperar-cartao" || acao == "pagamento" || acao == "recuperar-pagamento" ||
-        acao == "cancelamento" || acao == "misto" || acao.find("nfce") != std::string::npos) {
+    if (escolhida != nullptr && escolhida->usaQt) {
         // Must come before the QApplication is made, which reads it. The final 0 keeps a platform
         // already chosen in the environment; otherwise no display is needed.
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         app = std::make_unique<QApplication>(qargc, argv);
     }
     try {
-        // Where a branch also tests argc, a wrong number of arguments falls through the chain:
-        // vender with a folder but no number of sales ends as an unknown action, with 2. Numbers
-        // are read by atoi, which gives 0 for text that is no number.
-        if (acao == "configurar") Roteiro::Configurar(std::vector<std::string>(argv + 2, argv + argc));
-        else if (acao == "vender" && argc == 4)
-            Roteiro::Vender(argv[2], std::atoi(argv[3]));
-        else if (acao == "vender-com-reinicios" && argc == 4)
-            Roteiro::VenderComReinicios(argv[2], std::atoi(argv[3]));
-        else if (acao == "cartao" && argc == 4)
-            Roteiro::PercorrerCartao(argv[2], std::atoi(argv[3]));
-        else if (acao == "recuperar-cartao" && argc == 4)
-            Roteiro::RecuperarCartao(argv[2], std::atoi(argv[3]));
-        else if (acao == "pagamento" && (argc == 4 || argc == 5))
-            Roteiro::PercorrerPagamento(argv[2], std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : 1);
-        else if (acao == "recuperar-pagamento" && (argc == 4 || argc == 5))
-            Roteiro::RecuperarPagamento(argv[2], std::atoi(argv[3]),
-                                        argc == 5 && std::strcmp(argv[4], "anunciar") == 0);
-        else if (acao == "cancelamento" && (argc == 3 || argc == 4))
-            Roteiro::PercorrerCancelamento(argv[2], argc == 4 ? std::atoi(argv[3]) : 0);
-        else if (acao == "misto" && argc == 5)
-            Roteiro::VenderMisto(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-        else if (acao == "preparar-nfce")
-            Roteiro::PrepararNFCe(argv[2]);
-        else if (acao == "nfce" && argc == 4)
-            Roteiro::PercorrerNFCe(argv[2], argv[3]);
-        else if (acao == "recuperar-nfce")
-            Roteiro::RecuperarNFCe(argv[2], false);
-        else if (acao == "recuperar-nfce-paradas")
-            Roteiro::RecuperarNFCe(argv[2], true);
-        else if (acao == "recuperar-nfce-retomada")
-            Roteiro::RecuperarNFCe(argv[2], true, true);
-        else if (acao == "preparar")
-            Roteiro::Preparar(argv[2]);
-        else if (acao == "percorrer")
-            Roteiro::Percorrer(argv[2]);
-        else if (acao == "recuperar")
-            Roteiro::Recuperar(argv[2]);
+        // A wrong number of arguments is answered like an unknown action: vender with a folder but
+        // no number of sales ends there, with 2.
+        if (escolhida != nullptr && argc >= escolhida->minArgc && argc <= escolhida->maxArgc)
+            escolhida->executar(argc, argv);
         else {
             std::fprintf(stderr, "ação desconhecida: %s\n", acao.c_str());
             return 2;
